The rule for ordering names, ascending without regard to letter case and with a fixed order for names that differ only in case, is written out separately for a folder's files and for plain name lists. State it once, so the lists cannot drift apart. The resulting orders must stay as they are.

Two comparators spell out the same rule. The one that sorts `files` in `read_folder` compares `a.first` with `b.first` under `Qt::CaseInsensitive`, falls back to a case-sensitive comparison when that gives 0, and uses the stored bytes in `second` when the texts are equal. The one in `sort_names` does the first two steps on plain strings. Since `read_folder` also passes `contents.folders` to `sort_names`, a change made to only one comparator would leave the folders and files of one window in different orders.

I put the shared steps into a three-way `compare_names` in the anonymous namespace. It returns an int rather than a bool because the file comparator has to tell "equal" from "greater" before it looks at the bytes. With a bool less-than it would have to call the comparison twice. Calling `sort_names` for the files is no alternative, because it takes a `QStringList` and each file's text must move together with its bytes. The helper can stay private, so the signature of `sort_names` does not change.

The case-sensitive step becomes `a.compare(b)`, whose default is `Qt::CaseSensitive`. It orders strings by their UTF-16 code units, just as `operator<` does, and gives 0 exactly when the strings are equal. For "Readme" and "README", the case-insensitive comparison gives 0 and the second step puts "README" first, because 'E' is below 'e'. Both the present lines and the new ones give that result. For "b" and "A", the first step already decides, and "A" comes first either way.

The case to watch is two files whose names are shown as the same text but differ in their bytes, such as 0xE8 and 0xE9 where the locale can decode neither. `compare_names` gives 0 for them, and `a.second < b.second` still puts 0xE8 first. A test should pin down that names differing only in case come out in the same order whatever order they start in, for `sort_names` and for the files of `read_folder`. The latter needs a file system that keeps such names apart.

@@ -14,6 +14,13 @@
 namespace vemo::ui {
 
 namespace {
+
+// The one order of names in the lists: ascending without regard to letter case, then by case, so
+// that only equal names give 0.
+int compare_names(const QString& a, const QString& b) {
+  const int order = a.compare(b, Qt::CaseInsensitive);
+  return order != 0 ? order : a.compare(b);
+}
 
 std::filesystem::path native_path(const QString& path) {
   if constexpr (platform::kWindows) {
@@ -71,9 +78,9 @@
   }
   sort_names(contents.folders);
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-    const int order = a.first.compare(b.first, Qt::CaseInsensitive);
-    if (order != 0) return order < 0;
-    return a.first != b.first ? a.first < b.first : a.second < b.second;
+    // Names the locale cannot decode may show as the same text; their bytes then decide.
+    const int order = compare_names(a.first, b.first);
+    return order != 0 ? order < 0 : a.second < b.second;
   });
   for (auto& [text, name] : files) {
     contents.files.append(std::move(text));
@@ -83,10 +90,8 @@
 }
 
 void sort_names(QStringList& names) {
-  std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-    const int order = a.compare(b, Qt::CaseInsensitive);
-    return order != 0 ? order < 0 : a < b;
-  });
+  std::sort(names.begin(), names.end(),
+            [](const QString& a, const QString& b) { return compare_names(a, b) < 0; });
 }
 
 }  // namespace vemo::ui
